The output gain on the main mix only ever approaches its target. After a master volume message of 0, the output keeps carrying ever smaller non-zero samples for a while instead of becoming silent, and the gain itself never arrives at 0 in normal arithmetic. When the output gain is in use, it should finish its approach: once the remaining difference is negligible, it should hold exactly the target value, and a target of 0 should give exact digital silence. Larger gain changes must stay as smooth as they are today, and blocks without the output gain must stay untouched.

When either `firstFlag` or `secondFlag` is set, the present loop computes the target as `block[1] * block[0]` and moves `gain` by `rampStep`, which is 1/256 of the remaining gap, on every frame. That is a one-pole approach. It prevents clicks well, but it has no end: each frame leaves 255/256 of the gap open, and nothing in the loop ever decides that the rest no longer matters.

The case that matters most is muting. A master volume of 0 makes `volume` 0, so `block[1]` becomes 0 and so does the target. Starting from 1.0, the gain after n frames is (255/256)^n. After 5312 frames, which is 83 blocks of 64 frames, it is about 9.4e-10, so a sample of 0.5 still comes out as roughly 4.7e-10. The samples only become 0 much later, when the gain cast to `float` underflows, and on the way there they pass through subnormal values.

The `double` held in `smoothedGain` fares worse. After roughly 181,000 frames it is subnormal itself, and eventually the step of 1/256 of it rounds to zero, so it stops at a tiny non-zero number. From then on every frame of a muted output does subnormal arithmetic for no audible purpose. On many processors that is slow, unless the mixer thread flushes subnormals to zero, which still has to be checked. I would rather not let the mute depend on that setting.

A non-zero target has a milder form of the same problem. On the way from 1.0 to 0.25, the step becomes smaller than half the spacing of `double` values near 0.25 before the gap is closed, so the gain stalls slightly above the target. A plain comparison of `gain` with `target` would therefore not recognise the end of an ordinary ramp. An explicit tolerance is needed.

I choose a gap of 1e-9 for `settledGap`. Relative to full scale that is about -180 dB, far below the step of 24-bit audio, and it is also smaller than the spacing of `float` values near a gain of 1. The jump onto the target is therefore inaudible. It is also smaller than the volume for the smallest non-zero message value: v = 1 gives about 3.7e-9, so even a change from that volume to 0, with `block[0]` at 1, still starts as a ramp.

The decision is made once per block, before any frame is scaled. Testing it on every frame would add a branch to the inner loop and gain at most 63 frames. With one decision per block there are two clear cases. Either the block ramps exactly as it does today, or `smoothedGain` takes the target and the whole block gets one constant gain. For the mute from 1.0, the gap is about 1.2e-9 after 82 blocks and about 9.4e-10 after 83, so the 84th block is the first settled one. Its samples are exactly 0, where the present loop would still multiply by a gain just under 1e-9. For the move from 1.0 to 0.25, 82 blocks ramp and the 83rd uses exactly 0.25.

The constant case has two shortcuts. A gain of 1 leaves the samples alone, since multiplying by 1 changes nothing. A gain of 0 goes through `clearStereoBlock`, the function already used for a main block without signal. This yields positive zeros even where the stage left an infinity or a NaN, which multiplication by 0 would turn into a NaN. For a muted output that is the better result. Any other gain is a plain multiplication over `MixerDsp::blockSamples` floats.

A faster ramp or a linear one of fixed length would also reach the target, but it would change how every volume move sounds. The 1/256 step is established behaviour, so I keep the ramp loop's arithmetic as it is and only give it an end. A new target that differs by more than the tolerance resumes the ramp from the settled value, because the gap is measured afresh in each block. If the target is a NaN, the comparison is false and the block takes the ramp path, as it does now.

The first block already sets `smoothedGain` to the target before the stage is initialised. If the parameter update that follows leaves the two factors alone, that block is settled at once, and its result matches today's multiplication by an unchanging gain. Since the product of the two factors would otherwise be written out in two places, a small helper computes it for both, so the starting value and the ramp's target cannot drift apart.

The audio path stays suitable for the mixer thread: the added work is arithmetic on the block in place, without allocation or locking. The blocks with both flags off never reach this code, so their samples and `smoothedGain` stay as they are. The comments that describe the gain as merely ramping towards its target also need to say that it arrives.

A test should start at a gain of 1, set the target to 0 and run 84 blocks, then expect `smoothedGain` to equal 0 and every sample of the last block to be 0. A second case should go to 0.25 and expect exactly 0.25 times the stage's output once settled, and also check that the first ramped frame still uses 1 - 0.75/256. A third should change the target again after settling and expect the ramp to start from the settled gain, without a jump.

@@ -1,7 +1,9 @@
 /*
  * Runs the last stage of the main mix on each block and applies a smoothed output gain to it. The
  * gain's target is the product of the first two parameters, and handleSysEx sets the second from a
- * master volume message. createOutput must run first; until then both calls return without effect.
+ * master volume message. Once the rest of the ramp is negligible, the gain takes the target's exact
+ * value, so a target of 0 ends in digital silence. createOutput must run first; until then both
+ * calls return without effect.
  */
 #include "Engine/MainOutputBase.h"
 
@@ -10,6 +12,8 @@
 #include "SubRate/Mixer/MixerDsp.h"
 #include "Utility/SharedFunctions.h"
 
+#include <cmath>
+
 namespace Calypter
 {
 namespace
@@ -17,6 +21,42 @@
 constexpr double rampStep = 0.00390625; // 1/256 per frame
 /** 8193 / 2^41: a full-scale value (16383) gives 1.0 within float precision. */
 constexpr float masterVolumeScale = 3.725745e-9f;
+/** A gap to the target (about -180 dB) that is closed in one inaudible step. */
+constexpr double settledGap = 1.0e-9;
+
+/** The output gain that the parameters ask for. */
+double targetGain(const float* block)
+{
+    return static_cast<double>(block[1] * block[0]);
+}
+
+/** Ramps one block from gain towards target; returns the gain of its last frame. */
+double applyGainRamp(float* frame, double gain, double target)
+{
+    for (int i = 0; i < MixerDsp::blockFrames; ++i, frame += 2)
+    {
+        // Each frame closes 1/256 of the remaining gap, so a jump is about 63 percent done
+        // after 256 frames and clicks are avoided.
+        gain += (target - gain) * rampStep;
+        frame[0] *= static_cast<float>(gain);
+        frame[1] *= static_cast<float>(gain);
+    }
+    return gain;
+}
+
+/** Applies one gain to the whole block; 0 gives exact silence. */
+void applySteadyGain(float* samples, float gain)
+{
+    if (gain == 1.0f)
+        return;
+    if (gain == 0.0f)
+    {
+        clearStereoBlock(samples);
+        return;
+    }
+    for (int i = 0; i < MixerDsp::blockSamples; ++i)
+        samples[i] *= gain;
+}
 } // namespace
 
 MainOutputBase::MainOutputBase() : ServerObject("Main Output")
@@ -43,7 +83,7 @@
         initialised = true;
         initialiseParameters(block);
         // Starts at the target instead of 0, so the ramp does not fade in the first block.
-        stage->smoothedGain = static_cast<double>(block[1] * block[0]);
+        stage->smoothedGain = targetGain(block);
         stage->initialise(block);
     }
     updateParameters(block);
@@ -60,18 +100,18 @@
 
     if (stage->firstFlag || stage->secondFlag)
     {
-        const double target = static_cast<double>(block[1] * block[0]);
-        double gain = stage->smoothedGain;
-        float* frame = output.frames.data();
-        for (int i = 0; i < MixerDsp::blockFrames; ++i, frame += 2)
+        const double target = targetGain(block);
+        float* samples = output.frames.data();
+        if (std::fabs(target - stage->smoothedGain) <= settledGap)
         {
-            // Each frame closes 1/256 of the remaining gap, so a jump is about 63 percent done
-            // after 256 frames and clicks are avoided.
-            gain += (target - gain) * rampStep;
-            frame[0] *= static_cast<float>(gain);
-            frame[1] *= static_cast<float>(gain);
+            // The ramp alone never arrives: its steps shrink with the gap.
+            stage->smoothedGain = target;
+            applySteadyGain(samples, static_cast<float>(target));
         }
-        stage->smoothedGain = gain;
+        else
+        {
+            stage->smoothedGain = applyGainRamp(samples, stage->smoothedGain, target);
+        }
     }
 }
 
@@ -95,7 +135,7 @@
     const float volume = static_cast<float>(v * v) * masterVolumeScale;
     float* block = parameterBlock.get();
     // The audio code reads this value, so the write is handed to the engine side; the next blocks
-    // then ramp towards it.
+    // then ramp towards it and settle on it, so a volume of 0 ends in exact silence.
     runOnEngineSide([block, volume] { block[1] = volume; });
 }
 
